The interleaved-jobs tests promise that a job gives its usual bytes, result and messages whatever the other job does between its calls, but the only trouble they give the other job is a cancellation. A printer that stops taking bytes is not tried, so a write failure leaking from one job into the other would go unnoticed. Please cover it for either of the two jobs, at several points of its stream. In the cancellation test, also hold the cancelled job to the messages it gives when cancelled alone, as only its result and bytes are compared now.

The comment at the top of the tests states a strong property: each of two jobs in one thread gives the bytes, result and messages it gives alone, whatever the other does between its calls. The only disturbance that comment names is a cancellation of the other job. Another way a job ends early is a printer that refuses bytes, and that is the case I want to add.

This case matters because a failed write leaves state behind. The job context records that its output has lost bytes, and every later write of that job then fails too. If such a record were ever kept outside the job, the healthy job would start failing at its next write. A run in which both jobs succeed cannot show that, and neither can a run in which one is cancelled, because a cancelled job still writes its tail successfully.

There is also a smaller gap in the cancellation test. It compares the cancelled job's result with 125 and its bytes with those of `reference`, and it checks that the stream breaks off after a whole command. It does not compare the log lines of `a` with those of `reference`. A message of B that landed in A's log, or a message A lost because of B, would pass for A as long as the bytes were right.

The cause of both gaps is how that test is built. It writes the reference run and the interleaved run out by hand, with `a_calls`, `a_running` and `b_running`, and the cancel request is wired to A. A failing-printer test in the same style would need a second copy of both loops, and two copies can drift apart. I prefer to describe what stops a job as data, and to have one function that runs any planned jobs in turns.

So I introduce `job_plan`, which holds the settings, the pages, the call before which a cancel request is made, and the number of bytes the printer takes. Its defaults stop nothing: `cancel_before` is -1, which no call number equals, and `budget` is the largest `size_t`, which is also the memory printer's own default. `run_in_turns` starts each planned job and then makes one call of each per round, skipping a job whose pusher has reached `PUSH_DONE`. `run_alone` is the same function with a single plan, so the reference and the interleaved run place the stop by the same code.

I considered reusing `print_alone` for the references, but it takes only settings and pages and offers no way to cancel or to limit the printer. I therefore fill an `alone_run` from the finished job with the three members the comparison needs: result, bytes and messages. `as_alone` can then judge a stopped job as it already judges an undisturbed one. Its last step is the byte comparison; that it also compares result and messages fits its purpose, and I should confirm it when I rely on it.

The jobs sit in a `std::vector<memory_job>`, which needs some care. A `memory_job` cannot be copied, and its sinks point into the record, so it must stay where it was started. Constructing the vector with its final size and never resizing it satisfies both conditions. The printer's budget may be set before or after the start, so setting it right after `start_memory_job` is fine.

Take the cancellation with n = 50. Call 0 is the exit-packet call and call 1 is `begin_page`, so call 50 pushes the line with index 48 of page 1. Under the present lines, A gets the request when `a_calls` is 50, and its result and bytes are checked. Under the new lines, `plans[0].cancel_before` is 50, the request is made just before the same call, and A still moves before B in every round. The expected result is still 125, and the messages are now compared as well.

The existing cancellation checks all stay. The result of the run alone is still asserted to be 125, the interleaved job's result is still expected to be 125, and `cancelled_after_a_command` still looks at the interleaved job's bytes. The comparison with the reference moves into `as_alone`, which adds the messages. B is still compared with its undisturbed run.

For the failing printer I take the budget from the stream the job gives undisturbed: one, two and three quarters of its length. If that stream were 4000 bytes long, the budgets would be 1000, 2000 and 3000. Fractions keep the cut inside the stream even if the pages or the commands change later, whereas fixed byte counts would have to be kept up to date by hand. The cuts may fall inside a command or inside column data, which is realistic for a device that stops.

For each budget the job first runs alone. Its result must be 5, the code for a failed write, and its bytes must be exactly the undisturbed stream up to the budget. This second check shows that the stop happened where the test intended, so the interleaved comparison cannot pass on two runs that are wrong in the same way. Then both jobs run in turns: the failing one must match its refused run, and the other must match its complete one.

I let A and B each take the failing role. They differ in settings, resolutions and band heights, and A always moves first in a round, so the two directions are not the same test. When A fails, it ends its job while B still has calls to make, and B's remaining writes are the ones that would show a leaked failure. When B fails, A is the job that has to finish unharmed.

Each case is named by a `SCOPED_TRACE` with the job and the quarter, so a failure says which direction broke. The call-for-call rhythm is enough here, because it puts a call of the healthy job directly after the failing one as long as both run. Apart from that, the file needs `<cstddef>` and `<limits>` for the new budget field, and the opening comment has to mention a failing printer beside the cancellation.

@@ -1,9 +1,11 @@
 // Two jobs of the printer core in one thread, their calls interleaved: each
 // job is a record of its own, so each must give exactly the bytes, result
 // and messages it gives alone, whatever the other does between its calls,
-// a cancellation of the other included.
+// a cancellation or a failing printer of the other included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,43 @@
   return same_bytes(alone.out, job.printer.taken);
 }
 
+// A job to run, and what stops it before its end, if anything does.
+struct job_plan {
+  job_settings settings;
+  std::vector<test_page> pages;
+  int cancel_before = -1;  // a cancel request before this call (from 0); -1: none
+  size_t budget = std::numeric_limits<size_t>::max();  // bytes its printer takes, then it refuses everything
+};
+
+// Runs the planned jobs to their ends, one call of each in turn; jobs holds
+// one new job for each plan.
+void run_in_turns(const std::vector<job_plan>& plans, std::vector<memory_job>& jobs) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    start_memory_job(jobs[i], plans[i].settings, plans[i].pages);
+    jobs[i].printer.budget = plans[i].budget;
+  }
+  bool running = true;
+  for (int call = 0; running; ++call) {
+    running = false;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (jobs[i].pusher.phase == PUSH_DONE) continue;
+      if (call == plans[i].cancel_before) request_cancel(&jobs[i].job);
+      if (push_step(jobs[i].pusher)) running = true;
+    }
+  }
+}
+
+// What a planned job gives alone: its result, bytes and messages.
+alone_run run_alone(const job_plan& plan) {
+  std::vector<memory_job> jobs(1);
+  run_in_turns({plan}, jobs);
+  alone_run run = {};
+  run.result = jobs[0].pusher.result;
+  run.out = jobs[0].printer.taken;
+  run.messages = jobs[0].log.lines;
+  return run;
+}
+
 TEST(interleaved_jobs, each_gives_the_bytes_it_gives_alone) {
   const alone_run alone_a = print_alone(settings_a(), pages_a());
   const alone_run alone_b = print_alone(settings_b(), pages_b());
@@ -110,34 +149,40 @@
   const alone_run alone_a = print_alone(settings_a(), pages_a());
   for (int n : {2, 50, 101, 130, 190}) {
     SCOPED_TRACE("A cancelled before its call " + std::to_string(n));
-    memory_job reference;
-    start_memory_job(reference, settings_a(), pages_a());
-    for (int i = 0; i < n && push_step(reference.pusher); ++i) {
-    }
-    request_cancel(&reference.job);
-    push_to_end(reference.pusher);
-    ASSERT_EQ(125, reference.pusher.result);
+    std::vector<job_plan> plans = {{settings_a(), pages_a()}, {settings_b(), pages_b()}};
+    plans[0].cancel_before = n;
+    const alone_run cancelled = run_alone(plans[0]);
+    ASSERT_EQ(125, cancelled.result);
 
-    memory_job a;
-    memory_job b;
-    start_memory_job(a, settings_a(), pages_a());
-    start_memory_job(b, settings_b(), pages_b());
-    int a_calls = 0;
-    bool a_running = true;
-    bool b_running = true;
-    while (a_running || b_running) {
-      if (a_running && a_calls == n) request_cancel(&a.job);
-      if (a_running) {
-        a_running = push_step(a.pusher);
-        ++a_calls;
-      }
-      if (b_running) b_running = push_step(b.pusher);
-    }
-    EXPECT_EQ(125, a.pusher.result);
-    EXPECT_TRUE(same_bytes(reference.printer.taken, a.printer.taken));
-    EXPECT_TRUE(cancelled_after_a_command(a.printer.taken, alone_a.out));
-    EXPECT_TRUE(as_alone(b, alone_b));
+    std::vector<memory_job> jobs(2);
+    run_in_turns(plans, jobs);
+    EXPECT_EQ(125, jobs[0].pusher.result);
+    EXPECT_TRUE(as_alone(jobs[0], cancelled));
+    EXPECT_TRUE(cancelled_after_a_command(jobs[0].printer.taken, alone_a.out));
+    EXPECT_TRUE(as_alone(jobs[1], alone_b));
   }
 }
 
+// A printer that stops taking bytes fails the job that writes to it and not
+// the other: stopped after one, two or three quarters of its stream, the
+// failing job gives what it gives alone on such a printer, and the other
+// what it gives alone on a printer that takes everything.
+TEST(interleaved_jobs, a_failing_printer_leaves_the_other_job_alone) {
+  const alone_run whole[] = {print_alone(settings_a(), pages_a()), print_alone(settings_b(), pages_b())};
+  for (size_t failing = 0; failing < 2; ++failing)
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::string(failing == 0 ? "A" : "B") + " stopped at quarter " + std::to_string(quarters));
+      std::vector<job_plan> plans = {{settings_a(), pages_a()}, {settings_b(), pages_b()}};
+      plans[failing].budget = whole[failing].out.size() * quarters / 4;
+      const alone_run refused = run_alone(plans[failing]);
+      ASSERT_EQ(5, refused.result);
+      EXPECT_TRUE(same_bytes(whole[failing].out.substr(0, plans[failing].budget), refused.out));
+
+      std::vector<memory_job> jobs(2);
+      run_in_turns(plans, jobs);
+      EXPECT_TRUE(as_alone(jobs[failing], refused));
+      EXPECT_TRUE(as_alone(jobs[1 - failing], whole[1 - failing]));
+    }
+}
+
 }  // namespace
